The tests for TQuickSort only ever sort a whole list, although Sort takes a first and a last position. A version that ignored those bounds, or ran one slot past them, could pass today. We want tests that sort just a part of a list, in both directions, and check that the entries outside it keep their slots and numbers. Please include ranges at the start, middle and end, an empty and a one-entry range, the end of a full list, and a top list that takes another entry after being partly sorted.

Sort is declared with a first and a last position, and its header comment says that it orders positions first..last. That makes two promises: the entries inside the range come into order, and the entries outside it stay where they are. The comment at the top of the tests says that Sort orders a range by key, but it does not mention what happens to the rest of the list.

The randomised test compares all the sorted keys with all the wanted keys, and then checks that each entry still has its own data. That comparison only makes sense when the range is the whole list, so no slot lies outside the range and the second promise is never exercised. A Sort that ignored first and last and always ordered everything would satisfy it.

A small list shows the difference. Take the keys "e", "b", "d", "a", "c" with the numbers 1 to 5, and sort positions 2 to 4 ascending. The right result is e1, a4, b2, d3, c5. An implementation that ignores the bounds gives a4, b2, c5, d3, e1. A comparison of the whole list with its sorted keys accepts that second result, whereas a comparison with the exact slots rejects it.

I want both a fixed example and a randomised one. The fixed example is easy to read and gives the exact contents after each call. It continues from the middle range to positions 3 to 5 descending, which gives e1, a4, d3, c5, b2. Then positions 1 to 3 ascending give a4, d3, e1, c5, b2. The keys are distinct, so the exact slots are determined even though the sort is not stable.

The fixed example also needs the smallest ranges. Sorting position 3 to position 3 has nothing to reorder, and position 4 to position 3 is empty. Both must leave the list exactly as it was. They matter because an in-place quicksort probably reaches such ranges in its own recursion, and a wrong bound check there could swap a neighbour.

For larger lists the randomised test can carry the load, since it already has a list in known order at its end. Sorting the middle third in the opposite direction gives the partition real work, with many equal keys on both sides of the range boundaries. With n at 17 the range is positions 6 to 11, and with n at 500 it is 167 to 333. For n at 0 or 1 it is positions 1 to 0, which is empty, so small sizes need no special branch.

Equal keys rule out comparing exact slots inside that range, because the order among them is left open. I therefore put the check into a helper, ExpectOnlyRangeSorted, which takes the contents before and after. Slots outside the range must match exactly in key and number, neighbours inside it must be in order, and the whole result must be a permutation of the earlier contents. As the outside slots are equal, the permutation check means that the range still holds its own entries.

I considered copying the range into a separate vector, sorting it with std::sort and comparing keys, as the randomised test does for the full list. That would need a second step to match the numbers to the keys and a third for the slots outside. The helper states the contract directly and serves the full-list test as well. The trace message with n and direction keeps a failure inside the helper traceable to its case.

The end of a full list deserves its own case, because kMaxEntries is the highest position that an entry can have. At present that test fills the list with the same key "k", so no order could ever look wrong. If the keys alternate between "k" and "a", position 9999 holds "k" with 9998 and position 10000 holds "a" with 9999. Sorting those two positions ascending must swap them and leave the other 9998 entries alone. The existing checks on the refused entry and the count hold with either set of keys.

AddTop is also affected by a partial sort, since it replaces the weakest entry wherever that stands. The descending list there ends as "5", "6", "7" with the numbers 1, 5 and 3. Sorting positions 1 and 2 descending gives "6", "5", "7", so the weakest is now in the second slot. Adding "8" with the number 6 at the same limit of 3 must then give "6", "8", "7". If AddTop depended on an earlier position of the weakest entry, this would expose it.

All expectations follow from the declared behaviour of Sort and AddTop, so they should hold without touching the sorter. The helper needs only std::is_permutation, and the algorithm header is already included. I also extend the opening comment, so that it says that the range may be part of the list and that the other entries stay in their slots.

@@ -1,6 +1,7 @@
 /*
  * Checks TQuickSort, a bounded list of keys with a number attached, whose entries are counted from
- * 1. Sort orders a range by key, with direction 0 ascending and 1 descending. AddTop keeps only
+ * 1. Sort orders a range by key, with direction 0 ascending and 1 descending. The range may be
+ * part of the list, and then the entries outside it stay in their slots. AddTop keeps only
  * the best entries up to a limit and does not sort them, so its tests compare the slots as they
  * stand.
  */
@@ -21,6 +22,24 @@
   std::vector<std::pair<std::string, int64_t>> out;
   for (uint16_t i = 1; i <= s.Count(); ++i) out.emplace_back(s.Entry(i).Key, s.Entry(i).Data);
   return out;
+}
+
+// Checks that sorting positions first..last, both included, turned the list before into the list
+// after: the range is in order and holds the entries it held, and no other slot has changed.
+void ExpectOnlyRangeSorted(const std::vector<std::pair<std::string, int64_t>>& before,
+                           const std::vector<std::pair<std::string, int64_t>>& after, int first,
+                           int last, uint8_t direction) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 1; i <= static_cast<int>(after.size()); ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(after[i - 1], before[i - 1]) << "position " << i;
+    } else if (i > first) {
+      const std::string& left = after[i - 2].first;
+      const std::string& right = after[i - 1].first;
+      EXPECT_TRUE(direction == 1 ? left >= right : left <= right) << "position " << i;
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
 }
 
 TEST(QuickSortTest, SortsBothDirectionsAsAPermutation) {
@@ -51,6 +70,15 @@
       EXPECT_EQ(sorted, want) << "n=" << n << " direction=" << int(direction);
       // Every entry kept its own data.
       for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(keys[data[i] - 1], sorted[i]);
+
+      // Now the middle third alone, the other way round. For n below 2 the range is empty.
+      const auto before = Contents(s);
+      const int first = n / 3 + 1;
+      const int last = 2 * n / 3;
+      const uint8_t opposite = direction == 0 ? 1 : 0;
+      s.Sort(first, last, opposite);
+      SCOPED_TRACE("n=" + std::to_string(n) + " direction=" + std::to_string(opposite));
+      ExpectOnlyRangeSorted(before, Contents(s), first, last, opposite);
     }
   }
 }
@@ -64,6 +92,27 @@
   s.Sort(1, 2, 0);
   EXPECT_EQ(s.Entry(1).Data, 2);
   EXPECT_EQ(s.Entry(2).Data, 1);
+}
+
+TEST(QuickSortTest, SortOrdersOnlyTheGivenRange) {
+  TQuickSort s;
+  int64_t number = 0;
+  for (const char* key : {"e", "b", "d", "a", "c"}) ASSERT_TRUE(s.Add(key, ++number));
+
+  // The middle. In a sort of the whole list "e" and "c" would move too.
+  s.Sort(2, 4, 0);
+  EXPECT_EQ(Contents(s), (std::vector<std::pair<std::string, int64_t>>{
+                             {"e", 1}, {"a", 4}, {"b", 2}, {"d", 3}, {"c", 5}}));
+  // The end, descending.
+  s.Sort(3, 5, 1);
+  EXPECT_EQ(Contents(s), (std::vector<std::pair<std::string, int64_t>>{
+                             {"e", 1}, {"a", 4}, {"d", 3}, {"c", 5}, {"b", 2}}));
+  // The start. Then one entry and an empty range, which change nothing.
+  s.Sort(1, 3, 0);
+  s.Sort(3, 3, 0);
+  s.Sort(4, 3, 0);
+  EXPECT_EQ(Contents(s), (std::vector<std::pair<std::string, int64_t>>{
+                             {"a", 4}, {"d", 3}, {"e", 1}, {"c", 5}, {"b", 2}}));
 }
 
 TEST(QuickSortTest, AddTopReplacesTheLastOfTheWeakestOnlyWhenBeaten) {
@@ -80,6 +129,11 @@
   down.AddTop("6", 5, 3, 1);
   EXPECT_EQ(Contents(down), (std::vector<std::pair<std::string, int64_t>>{
                                 {"5", 1}, {"6", 5}, {"7", 3}}));
+  // Sorting the first two slots moves the weakest, "5", to the second, where "8" replaces it.
+  down.Sort(1, 2, 1);
+  down.AddTop("8", 6, 3, 1);
+  EXPECT_EQ(Contents(down), (std::vector<std::pair<std::string, int64_t>>{
+                                {"6", 5}, {"8", 6}, {"7", 3}}));
 
   // Ascending: the weakest is the greatest key.
   TQuickSort up;
@@ -97,10 +151,18 @@
 
 TEST(QuickSortTest, HoldsAtMostTheArraySize) {
   TQuickSort s;
-  for (int i = 0; i < TQuickSort::kMaxEntries; ++i) ASSERT_TRUE(s.Add("k", i));
+  // The keys alternate, so the last two slots hold "k" and "a", which is not ascending.
+  for (int i = 0; i < TQuickSort::kMaxEntries; ++i) {
+    ASSERT_TRUE(s.Add(i % 2 == 0 ? "k" : "a", i));
+  }
   // A full list refuses the entry and leaves the count as it was.
   EXPECT_FALSE(s.Add("k", 0));
   EXPECT_EQ(s.Count(), TQuickSort::kMaxEntries);
+  // A range may end at the last slot there is.
+  const auto before = Contents(s);
+  s.Sort(TQuickSort::kMaxEntries - 1, TQuickSort::kMaxEntries, 0);
+  ExpectOnlyRangeSorted(before, Contents(s), TQuickSort::kMaxEntries - 1, TQuickSort::kMaxEntries,
+                        0);
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
 }
